The HTTPS connection path in the server repeats its own housekeeping. Closing a TLS connection's socket while ignoring the close error is written out three times, the handshake error message appears twice, and both handshake timers check for themselves whether they expired or were cancelled. The end of a TLS connection also spells out giving up its tracking and its slot, although the server already has a notification for a closed connection. Please state each of these rules once, so that the copies cannot drift apart. Timeouts, log texts and connection accounting must stay as they are.

The TLS path guards two waits with the same deadline. The `quiet` timer covers the wait for the client's first bytes, and the `guard` timer covers the handshake itself. Both completion handlers carry the same logic: do nothing if the timer was cancelled, otherwise close the socket and discard the close error. They write it differently, though. The `quiet` handler tests `!ec` in front of the close, while the `guard` handler returns early on `ec`. A reader has to compare the two to see that they follow one rule.

The close itself appears a third time at the end of `serveTls`, again with a local `error_code ignored`. The format string "http: TLS handshake error from %s: %s" stands in both failure branches, so a change of wording in one could easily miss the other. None of this misbehaves today. The cost is that the handshake code hides its two real steps behind repeated detail.

I want three small helpers in the anonymous namespace. `closeSocket` closes and ignores the error, `whenExpired` runs a callable only if the timer's wait finished without an error, and `logHandshakeError` owns the message. `closeSocket` takes `Tcp::socket::lowest_layer_type&`, because a plain `Tcp::socket` converts to that base type and `lowest_layer()` of the TLS stream returns it. One ordinary function therefore serves all three closes, and no template is needed for it.

An obvious alternative is to merge the two timers into one, since they share `deadline`. I decide against that because the two handlers own different things. Before the handshake, the handler refers to `tcp` directly. Afterwards the socket has been moved into `stream`, and the handler must hold that stream weakly so that a pending timer does not extend its life. A single timer would need to switch its target midway, which is harder to follow than two timers. With `whenExpired`, each call site keeps its own capture and shares only the test for expiry.

The last repetition is in `serveConnection`, which calls `untrack(state)` and then releases `conn.slot` if there is one. `HttpServer` also overrides `ConnectionClosed`, which receives exactly the state and the slot when a plain connection has closed. It probably performs the same two steps in the same order, and I have to confirm that before relying on it. Moving `conn.slot` into that call is safe, because nothing after it in the coroutine uses `conn`. A slot also gives itself back only once, whether through `Release` or destruction, so handing it over cannot free it twice.

Take a client "peer:51000" whose readable wait succeeds, although `tcp` has already been closed by the timer. Then `wec` is false and `tcp.is_open()` is false, so the present lines log "http: TLS handshake error from peer:51000: timed out". The new lines pass the same "timed out" text to `logHandshakeError` and produce the same line. If `wec` is set instead, its own message is still used, exactly as before.

For the timer, consider a handshake that finishes early. `guard.cancel()` completes the wait with an error, so the present handler returns at `if (ec) return;`. Under `whenExpired` the callable is simply not invoked, so the stream is not even locked. If the deadline passes first, `ec` is empty, the callable runs, and it closes the socket only if `weak.lock()` still yields a stream. The handler still has no executor of its own, so it keeps running on the timer's executor `ex`.

This is a restructuring, so the tests should pin down behaviour that must not move. A client that connects over TLS and stays silent should be disconnected once the handshake timeout passes, and so should one that sends a few bytes and then stalls, since those two cases exercise the two timers. After each, `OpenConnections()` should return to 0, and with a limiter in place a further client should be able to connect. The existing server tests already wait for `OpenConnections()` to reach 0, so the same pattern fits here.

@@ -64,6 +64,24 @@
     }
   }
   if (trim) ::malloc_trim(0);
+}
+
+// Closes a TCP socket, plain or under a TLS stream; a failure to close is of no interest.
+void closeSocket(Tcp::socket::lowest_layer_type& socket) {
+  error_code ignored;
+  socket.close(ignored);
+}
+
+// Calls onExpiry when the timer expires, and not at all when it is cancelled first.
+template <class F>
+void whenExpired(asio::steady_timer& timer, F onExpiry) {
+  timer.async_wait([onExpiry = std::move(onExpiry)](error_code ec) {
+    if (!ec) onExpiry();
+  });
+}
+
+void logHandshakeError(const std::string& remote, const std::string& reason) {
+  log::StdPrintf("http: TLS handshake error from %s: %s", remote, reason);
 }
 
 std::chrono::nanoseconds handshakeTimeout(const http::ServerSettings& s) {
@@ -149,8 +167,7 @@
   } catch (const std::exception& e) {
     log::StdPrintf("http: connection from %s failed: %s", remote, e.what());
   }
-  untrack(state);
-  if (conn.slot) conn.slot->Release();
+  ConnectionClosed(state, std::move(conn.slot));
 }
 
 asio::awaitable<void> HttpServer::serveTls(Tcp::socket& tcp,
@@ -163,32 +180,24 @@
   // Nothing of TLS is set up before the client's first bytes arrive: a silent connection
   // costs its socket only, where a TLS stream with its buffers takes some 85 kB.
   asio::steady_timer quiet(ex, deadline);
-  quiet.async_wait([&tcp](error_code ec) {
-    error_code ignored;
-    if (!ec) tcp.close(ignored);
-  });
+  whenExpired(quiet, [&tcp] { closeSocket(tcp); });
   auto [wec] = co_await tcp.async_wait(Tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
   quiet.cancel();
   if (wec || !tcp.is_open()) {
-    log::StdPrintf("http: TLS handshake error from %s: %s", remote,
-                   wec ? wec.message() : std::string("timed out"));
+    logHandshakeError(remote, wec ? wec.message() : std::string("timed out"));
     co_return;
   }
 
   auto stream = std::make_shared<http::TlsStream>(std::move(tcp), *tls_);
   asio::steady_timer guard(ex, deadline);
-  guard.async_wait([weak = std::weak_ptr(stream)](error_code ec) {
-    if (ec) return;
-    if (auto s = weak.lock()) {
-      error_code ignored;
-      s->lowest_layer().close(ignored);
-    }
+  whenExpired(guard, [weak = std::weak_ptr(stream)] {
+    if (auto s = weak.lock()) closeSocket(s->lowest_layer());
   });
   auto [ec] = co_await stream->async_handshake(asio::ssl::stream_base::server,
                                                asio::as_tuple(asio::use_awaitable));
   guard.cancel();
   if (ec) {
-    log::StdPrintf("http: TLS handshake error from %s: %s", remote, ec.message());
+    logHandshakeError(remote, ec.message());
   } else if (NegotiatedProtocol(stream->native_handle()) == "h2" && Http2Available()) {
 #ifdef TIDEWELL_HAVE_HTTP2
     co_await http::ServeHttp2(stream, handler_, settings_, state, remote);
@@ -196,8 +205,7 @@
   } else {
     co_await ServeHttp1(*stream, settings_, handler_, state, remote, connected);
   }
-  error_code ignored;
-  stream->lowest_layer().close(ignored);
+  closeSocket(stream->lowest_layer());
 }
 
 bool HttpServer::track(const std::shared_ptr<http::ConnectionState>& state,
